The open exit barely reads as a way out. Its opening is a dark gradient from black to a slightly lighter near-black, so the cell looks like a blocked arch, although it is the place the player has to find. The closed door has a related flaw: its planks and iron bands are lit as if they were flush with the face of the stone arch. Make the open exit look like a passage with depth that the hero could walk into, and make the door sit back inside its arch. Keep the arch, the outline of both pictures and the existing palette.

Pictures 28 and 29 share one arch: `DrawArch` runs first for both, then the door gets its leaf and the exit gets its opening. What differs between them is therefore only what fills the area inside `kInner`. For the exit that filling is one line of shading, and this is where the picture fails.

`DrawOpening` takes its level from the row alone: `std::max(0.0, (y - 12) / 18.0) * 0.8`, drawn with `kDark`. Rows 0 to 12 are level 0. The lowest row, 29, gets 17 / 18 * 0.8, about 0.76. `kDark` runs from black to {30, 26, 40}, so even the bottom row is almost black. The comment promises light spilling in at the floor, but the ramp has no shade that could show it.

Raising the factor from 0.8 to 1 would not help, because the ramp itself ends at that dark violet. Drawing the same gradient with `kGranite` would give brightness but no form: it would look like a grey panel. The opening needs objects with edges, and steps between two walls are the simplest ones that still read in 20 columns.

I draw the passage in two layers. `PassageWall` colours each pixel of the opening by its `ArchDistance`, and `DrawSteps` then paints a flight of four steps over the lower part. Distance from the axis works as perspective here: pixels close to the arch belong to the near end of the walls and the vault, and pixels close to the axis belong to the far end. Inside 0.65 of `kInner` I stay on `kDark` and let it fall to black, so the end of the passage remains dark.

Outside that share the wall uses `kGranite`, from level 0 up to a limit that grows from left to right. `DrawArch` already darkens the inner face on the left side and brightens it on the right, so a light from the upper left is the established rule, and the passage has to follow it. I make the limit a linear function of x and not a switch at `kArchX`, because a switch would leave a vertical seam down the middle of the vault. One dark ring at distance 8.5 marks a joint and gives the eye a second arch further in.

The steps are a small table with the top row, the inset from the opening's sides and the light for each step. The tops are 24, 19, 16 and 14, and each step ends where the nearer one begins, the first one at the threshold. Heights of 6, 5, 3 and 2 rows with insets of 0, 2, 4 and 5 columns shrink together, which is what makes the flight recede. Roughly the top third of each step is its tread, and the rest is a riser that is 0.22 darker.

A table suits this better than a formula. At this size every row counts, and rounding a perspective formula could easily produce two steps of equal height or a step without a riser. With the table I can check the division directly: the risers begin at rows 26, 21, 17 and 15, so each of the four steps has at least one row of tread and one row of riser.

The door has a smaller version of the same problem. The level of a plank depends on its grain, its highlight and the gap, but not on the arch around it, and the bands use the same shades across the full width. The leaf should lie behind the stone, so the arch should shade it on the left and under the round top. I express this once as `InArchShadow`: a point is shaded if the point `kSetBack` pixels toward the upper left is no longer inside the opening. Both the door and the steps use this test.

The pixel at column 6, row 20 of the door shows the effect. It is the first column of a plank, so its level today is 0.48 plus 0.18, apart from the variation by plank and grain, and that makes about 0.66. Its centre is 9.5 from the axis, and moved two pixels to the left it is 11.5 from it, which is beyond `kInner`. The new level is therefore 0.2 lower, about 0.46. At column 8 the moved point is 9.5 from the axis, so the jamb's shadow is two columns wide.

For the exit I take column 15, row 24. Today its level is 12 / 18 * 0.8, about 0.53, on `kDark`, which is nearly black. In the new picture it lies on the tread of the nearest step, at level 0.72 give or take 0.05 on `kGranite`, which is a clear light stone. At column 25, row 20, the level stays near 0.35, but it now selects from `kGranite` and not from `kDark`, so the right wall becomes visible.

Some levels can drop below zero. The gap between planks is set to 0.08 and loses 0.2 in the shadow, and the riser of the farthest step starts at only 0.04 before the noise. `Lit` is documented for levels from 0 to 1, so I clamp with `std::max` in these places, as the present opening does. The bands index the ramp directly: 3 becomes 2 in the shadow, and a rivet goes from 6 to 5. Both are valid shades.

The outline must not move. The passage fills exactly the pixels the opening fills today, by the same `ArchDistance` test and down to the same row. The steps begin at row 14, where the opening has its full width from column 6 to 25, so they cannot spill onto the arch. All colours still come from `kGranite`, `kDark`, `kWood` and, for the door's ring, `kGlowGold`, so no new shade enters the palette.

The numbers 6, 20 and 30 describe the opening, and the steps would repeat them again. I give them the names `kOpeningLeft`, `kOpeningWidth` and `kSill` and use them for the threshold stone, the leaf and the passage. The threshold keeps its position, since `kOpeningLeft - 1` is 5 and `kOpeningWidth + 2` is 22. `DrawOpening` becomes `DrawPassage`, because its old name and comment would no longer describe what it draws.

A test should check that the transparent pixels of pictures 28 and 29 are the same as before, and that picture 29 has a tread clearly brighter than the riser below it, for example at rows 24 and 27 in a middle column. It could also compare two plank columns of the door, one inside and one outside the shadow. If stored reference images of these two pictures exist, which still has to be checked, they would need to be regenerated, because both pictures change on purpose.

@@ -42,13 +42,22 @@
 }
 
 // The door and the open exit stand in the same arch of dressed stone: a half circle on two
-// jambs. Inside radius kInner is the opening.
+// jambs. Inside radius kInner is the opening, which ends above the threshold stone in row kSill.
 constexpr double kArchX = 16, kArchY = 14, kOuter = 14.5, kInner = 10;
+constexpr int kOpeningLeft = 6, kOpeningWidth = 20, kSill = 30;
+// How many pixels the door leaf and the first step stand behind the face of the arch.
+constexpr double kSetBack = 2;
 
 // How far a pixel centre lies from the arch's axis line: along the jambs the distance to the
 // vertical centre line, in the round top the distance to its centre.
 double ArchDistance(double x, double y) {
   return y >= kArchY ? std::abs(x - kArchX) : std::hypot(x - kArchX, y - kArchY);
+}
+
+// The light comes from the upper left, so the arch shades what stands back in its opening along
+// the left jamb and under the round top.
+bool InArchShadow(double x, double y) {
+  return ArchDistance(x - kSetBack, y - kSetBack) >= kInner;
 }
 
 // The stones of the arch: wedges by angle in the round part, courses of 6 pixels in the jambs.
@@ -75,29 +84,32 @@
     }
   }
   // A threshold stone across the foot of the opening.
-  FillRect(image, 5, 30, 22, 2, kGranite[2]);
-  FillRect(image, 5, 30, 22, 1, kGranite[4]);
-}
-
-// Planks of oak between the jambs, held by two iron bands, with a ring to pull.
+  FillRect(image, kOpeningLeft - 1, kSill, kOpeningWidth + 2, 2, kGranite[2]);
+  FillRect(image, kOpeningLeft - 1, kSill, kOpeningWidth + 2, 1, kGranite[4]);
+}
+
+// Planks of oak between the jambs, held by two iron bands, with a ring to pull. The leaf hangs
+// behind the face of the arch and takes its shadow.
 void DrawDoorLeaf(Image& image) {
-  for (int y = 0; y < 30; ++y) {
+  for (int y = 0; y < kSill; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       if (ArchDistance(px, py) >= kInner) continue;
-      const int plank = (x - 6) / 5, lx = (x - 6) % 5;
+      const int plank = (x - kOpeningLeft) / 5, lx = (x - kOpeningLeft) % 5;
       double level = 0.48 + 0.1 * (Hash(plank, 0, 92) - 0.5);
       level += 0.22 * (PeriodicNoise(x * 3.0, y * 0.4, 3, 32, 93 + plank) - 0.5);  // the grain
       if (lx == 0) level += 0.18;
       if (lx == 4) level = 0.08;  // gap between planks
+      if (InArchShadow(px, py)) level = std::max(0.0, level - 0.2);
       image.at(x, y) = kWood.Lit(level, x, y);
     }
   }
   for (int band : {11, 23}) {
-    for (int x = 6; x < 26; ++x) {
-      image.set(x, band, kGranite[3]);
+    for (int x = kOpeningLeft; x < kOpeningLeft + kOpeningWidth; ++x) {
+      const bool rivet = (x - kOpeningLeft) % 5 == 2;
+      const int shade = InArchShadow(x + 0.5, band + 0.5) ? 1 : 0;
+      image.set(x, band, kGranite[(rivet ? 6 : 3) - shade]);
       image.set(x, band + 1, kGranite[0]);
-      if ((x - 6) % 5 == 2) image.set(x, band, kGranite[6]);  // rivets
     }
   }
   // The ring: a dark loop with a bright upper rim.
@@ -111,15 +123,59 @@
   image.set(21, 16, kGlowGold[3]);
 }
 
-// The opening of the exit: deep darkness, lighter toward the floor where light spills in.
-void DrawOpening(Image& image) {
-  for (int y = 0; y < 30; ++y) {
+// The walls and the vault of the passage behind the open exit. They run back toward the arch's
+// axis, so the distance from it tells how near a pixel is.
+constexpr double kDeep = 0.65;       // share of kInner inside which no wall can be made out
+constexpr double kVaultJoint = 8.5;  // distance of the joint between two courses of the vault
+
+Rgb PassageWall(int x, int y) {
+  const double px = x + 0.5, d = ArchDistance(px, y + 0.5);
+  const double closeness = d / kInner;  // 1 at the arch, falling toward the far end
+  if (closeness < kDeep) return kDark.Lit(closeness / kDeep, x, y);
+  if (std::abs(d - kVaultJoint) < 0.5) return kGranite[0];
+  // The light from the left falls on the right wall and leaves the left one dim.
+  const double light = 0.16 + 0.26 * (px - kOpeningLeft) / kOpeningWidth;
+  double level = light * (closeness - kDeep) / (1 - kDeep);
+  level += 0.08 * (PeriodicNoise(x, y, 4, 8, 97) - 0.5);
+  return kGranite.Lit(std::max(0.0, level), x, y);
+}
+
+// The steps that climb away from the threshold, nearest first: each is lower, narrower and dimmer
+// than the one before it and ends where that one begins.
+struct Step {
+  int top;    // first row of the tread
+  int inset;  // columns left free at either side of the opening
+  double light;
+};
+constexpr std::array<Step, 4> kSteps{{{24, 0, 0.72}, {19, 2, 0.56}, {16, 4, 0.4}, {14, 5, 0.26}}};
+
+void DrawSteps(Image& image) {
+  int bottom = kSill;
+  for (const Step& step : kSteps) {
+    const int riser = step.top + (bottom - step.top + 1) / 3;  // first row below the tread
+    const int left = kOpeningLeft + step.inset;
+    const int right = kOpeningLeft + kOpeningWidth - step.inset;
+    for (int y = step.top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        double level = step.light + 0.1 * (PeriodicNoise(x, y, 4, 8, 98) - 0.5);
+        if (y >= riser) level -= 0.22;
+        if (InArchShadow(x + 0.5, y + 0.5)) level -= 0.2;
+        image.at(x, y) = kGranite.Lit(std::max(0.0, level), x, y);
+      }
+    }
+    bottom = step.top;
+  }
+}
+
+// What the open exit shows: a vaulted passage with steps that lead up into the dark.
+void DrawPassage(Image& image) {
+  for (int y = 0; y < kSill; ++y) {
     for (int x = 0; x < kCell; ++x) {
       if (ArchDistance(x + 0.5, y + 0.5) >= kInner) continue;
-      const double level = std::max(0.0, (y - 12) / 18.0) * 0.8;
-      image.at(x, y) = kDark.Lit(level, x, y);
-    }
-  }
+      image.at(x, y) = PassageWall(x, y);
+    }
+  }
+  DrawSteps(image);
 }
 
 // The extra-life flash: bright rows crossed by black stripes, black growing from 78 to 75.
@@ -153,7 +209,7 @@
   pictures[28] = Keyed(std::move(door));
   Image exit = Blank();
   DrawArch(exit);
-  DrawOpening(exit);
+  DrawPassage(exit);
   pictures[29] = Keyed(std::move(exit));
 
   for (const Stripes& s : kFlash) pictures[static_cast<std::size_t>(s.picture)] = Keyed(FlashStripes(s));
